A type can be registered with `AssetFailureLog::Warning`, because some assets, such as sounds, are optional and a missing one should not be reported as an error. The typed asset tests never register such a type, so nothing here would notice if its failures began to log errors or if its handles stopped failing. Please cover an optional type: missing and refused addresses through `Assets::LoadAsset`, a missing name through `Resources::Load`, and a successful load. The tests should also show that the log level follows the requested type, not the address.

The fixture describes itself as registering a loader for `Note` and one for `Chain`, and the `Chain` registration ends after its lambda, with no further argument. `Assets::RegisterType` takes a fourth parameter, `failureLog`, which defaults to `AssetFailureLog::Error`. The types this suite loads successfully therefore report their failures as errors, and the `Warning` value of that parameter goes unexercised here.

That value has a real purpose. The header explains that sounds are optional, so a missing clip should only warn. Both `LoadAsset` and `Resources::Load` catch the exception and pass the requested type to `detail::LogAssetFailure`, which logs at that type's level. If the level were lost during registration, or if one of the two entry points logged a plain error instead, an optional asset would look like a broken build, and this suite would still pass.

I want a third small asset type in the fixture, `Jingle`, registered for the `.jingle` extension with `AssetFailureLog::Warning`. Its loader reads the text of the address, so a failed load depends on address checking and file lookup and not on any decoding of its own. The alternative is to register `Note` or `Chain` again with the other level inside a test, but that would alter a type the other tests rely on, and its effect would depend on how a repeated registration is handled. A separate type keeps the two levels side by side and leaves the existing expectations alone.

Two addresses are enough for `LoadAsset`. With `missing.jingle` I expect a failed handle, one warning that contains "no asset at address", and zero errors. With `../win.jingle` the address leaves the root, so I expect the same counts with "refused" in the line. If the same type were registered without the fourth argument, as `Chain` is, each of these loads would produce one error and zero warnings, so the counts separate the two settings directly. I check both counts because a warning logged in addition to an error would satisfy a check on warnings alone.

The softer level must not soften the outcome. `AssetHandle::Result` throws `AssetError` whenever the handle carries an error text, whatever the log level was. I therefore also expect `Result()` to throw for both addresses, so that a caller cannot mistake an optional asset that failed for one that loaded.

`Resources::Load` has its own catch block and returns null instead of a handle, so it needs a check of its own. For the name `Notes/missing` the message should carry the registered type name and read `Resources: no Jingle at "Resources/Notes/missing"`, again as one warning and no error. The comment on that function speaks of an error line, but its body calls `LogAssetFailure` with the type, so the type's level is the behaviour to pin down.

I also want to show that the level belongs to the type and not to the extension or the address. Asking for `missing.jingle` as a `Note` should fail with one error and zero warnings, although the same address asked for as a `Jingle` gives one warning. I check only the status and the counts in that case, because the wording is not what matters there. Clearing the `ConsoleCapture` between steps keeps each count tied to a single load.

Finally, the fixture needs one real file, `win.jingle`, containing "ta-da". Loading it should succeed, return that text and log neither a warning nor an error. Without this case, a registration whose loader was broken could still satisfy all the failure checks. The handle is released at the end so that the instance does not stay held after the test. The file's opening comment lists the registered loaders, so it has to mention the new type as well. Production code and the existing checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks typed asset loading through Assets handles and Resources pointers, using small files in a
- * temporary root. The fixture registers a loader for Note, which counts its runs, and one for
- * Chain, which loads another asset while it is itself being loaded. Handles share one instance
+ * temporary root. The fixture registers a loader for Note, which counts its runs, one for Chain,
+ * which loads another asset while it is itself being loaded, and one for Jingle, whose failed
+ * loads are logged as warnings. Handles share one instance
  * until the last is released, while Resources keeps an asset cached until UnloadUnusedAssets finds
  * that nobody else holds it.
  */
@@ -27,6 +28,11 @@
     std::shared_ptr<Chain> next;
 };
 
+// An optional asset: a game can do without it, so a failed load only warns.
+struct Jingle {
+    std::string text;
+};
+
 int notesMade = 0;
 
 class TypedAssetsTest : public ::testing::Test {
@@ -40,6 +46,7 @@
         // The file's content is its own address, so loading it asks for the same asset again
         // before the first load has finished.
         FileSystem::WriteAllText(root_ + "/self.chain", "self.chain");
+        FileSystem::WriteAllText(root_ + "/win.jingle", "ta-da");
         Assets::SetRoot(root_);
         Assets::RegisterType<Note>("Note", {".note"}, [](const std::string& address) {
             ++notesMade;
@@ -50,6 +57,12 @@
             chain->next = Assets::LoadCached<Chain>(Assets::LoadText(address));
             return chain;
         });
+        Assets::RegisterType<Jingle>(
+            "Jingle", {".jingle"},
+            [](const std::string& address) {
+                return std::make_shared<Jingle>(Jingle{Assets::LoadText(address)});
+            },
+            AssetFailureLog::Warning);
         // Drops assets cached by earlier tests, and the counter is global, so both are reset
         // before each test starts.
         Assets::UnloadUnusedAssets();
@@ -140,4 +153,43 @@
     EXPECT_TRUE(capture.Contains("no loader is registered for that type"));
 }
 
+TEST_F(TypedAssetsTest, FailedLoadsOfAnOptionalTypeWarnInsteadOfLoggingAnError) {
+    const struct {
+        std::string address;
+        std::string reason;
+    } cases[] = {
+        {"missing.jingle", "no asset at address"},
+        {"../win.jingle", "refused"},
+    };
+    for (const auto& c : cases) {
+        ConsoleCapture capture;
+        auto handle = Assets::LoadAsset<Jingle>(c.address);
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed) << c.address;
+        // Only the log line is softer; the handle still has no result to give.
+        EXPECT_THROW(handle.Result(), AssetError) << c.address;
+        EXPECT_EQ(capture.CountOf(LogType::Warning), 1) << c.address;
+        EXPECT_EQ(capture.CountOf(LogType::Error), 0) << c.address;
+        EXPECT_TRUE(capture.Contains(c.reason)) << c.address;
+    }
+    ConsoleCapture capture;
+    EXPECT_EQ(Resources::Load<Jingle>("Notes/missing"), nullptr);
+    EXPECT_TRUE(capture.Contains("Resources: no Jingle at \"Resources/Notes/missing\""));
+    EXPECT_EQ(capture.CountOf(LogType::Warning), 1);
+    EXPECT_EQ(capture.CountOf(LogType::Error), 0);
+
+    // The level belongs to the requested type, so the same address is an error for a Note.
+    capture.Clear();
+    EXPECT_EQ(Assets::LoadAsset<Note>("missing.jingle").Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(capture.CountOf(LogType::Warning), 0);
+    EXPECT_EQ(capture.CountOf(LogType::Error), 1);
+
+    capture.Clear();
+    auto jingle = Assets::LoadAsset<Jingle>("win.jingle");
+    ASSERT_EQ(jingle.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(jingle.Result()->text, "ta-da");
+    EXPECT_EQ(capture.CountOf(LogType::Warning), 0);
+    EXPECT_EQ(capture.CountOf(LogType::Error), 0);
+    jingle.Release();
+}
+
 }  // namespace
